The log view tests leave gaps around what happens between two redraws. The "12345" case erases characters before the view has ever displayed them, so an open line that shrinks on screen is untested. No case has line-bearing appends pile up before one redraw, the view or widget is never destroyed with a redraw still due, and nothing shows that the scroll bar follows the end again once it returns to the bottom. Please cover these situations, and keep every existing expectation, so that a regression in the incremental updates is caught here.

The view mirrors the log incrementally: it adds completed lines, rewrites the open line, and starts afresh when more than kMaxInserted lines are new. The risky states are therefore those where the widget already shows something that no longer matches the log. I want the tests to put the view into those states on purpose, because several of the present cases pass close to them without entering them.

The clearest example is the end of mirrorsCompletedAndOpenLines. It appends "12345", then a chunk of three backspaces, and only then calls refresh(). No event loop runs between the two appends, so the view goes straight from an empty open line to "12". A view that could only extend its last block would still pass. With a refresh() and a check for "12345" in between, the same final expectation of "12" requires text on the screen to become shorter.

Shrinking is only one way in which a displayed open line can change. It can also be replaced by text of the same length, which a view comparing lengths would miss. It can be corrected and completed within one redraw, in which case the old block has to be fixed before the next block appears. Finally, it can be erased entirely, and then its empty block must remain. I put these in a separate case, since mirrorsCompletedAndOpenLines already tells one continuous story and relies partly on the timer.

With concrete values, that case starts by showing "RING 12". One backspace followed by "3" must give "RING 13", which has the same length. Two backspaces followed by "45", CR LF and "BUSY" must give "RING 45" above "BUSY". Four backspaces then leave "RING 45" and an empty second block. CommLog documents that a chunk beginning with a backspace shortens the open line by the chunk's length, so the backspaces have to arrive in chunks of their own. I never erase more characters than the line holds, because that is a question for the log and not for the view.

The second gap is gathering. In keepsOnlyTheLatestLines each redraw follows one chunk of lines and one "open" text without a line end, so all new lines come from a single append. In real use many small appends can arrive before the timer fires, and the limit has to apply to their sum. A view that judged each append on its own would pass the present test.

I therefore want three appends of 100 lines each before one refresh(), and later four of them. From 2 blocks, the first group adds exactly 300 lines, which equals kMaxInserted and so does not exceed it, and the view must hold 302 blocks. The second group adds 400 lines, which is above the limit, so the view must start afresh with 300 blocks. No single append exceeds the limit in either group, so only the total can produce the second result.

That case displays one line first, and this is deliberate. The header initialises shownOpen_ to -1, meaning nothing is shown, and I do not want to depend on how a first redraw counts against the limit when exactly 300 lines arrive. After one small redraw the starting point is unambiguous. The case also checks that the block count is unchanged before refresh(), which follows from kRefreshMs being the minimum time for which appends are gathered. It ends with "12345" erased to "12" before a single redraw, so the combination that the older test exercised today is still covered.

Checking only counts would be weak, because a view could hold the right number of wrong lines. keepsOnlyTheLatestLines already compares each block with log.line(i), starting at open - shown + 1. The new case needs the same comparison, so I prefer to move it into small helpers than to copy the loop. One helper collects the block texts, another collects the latest log lines, and a third builds the numbered chunk.

I let these helpers return values and keep the QCOMPARE calls in the test functions. A QCOMPARE that fails inside a helper returns only from that helper, and the test function would continue unless the caller checked for the failure. Comparing two QStringList values avoids this, and it also compares the lengths of the lists. The present loop compares the same lines in the same order, so the existing test loses nothing.

The third gap is destruction with work pending. In anyDestructionOrderIsSafe the widget is destroyed before anything has been appended, and the second view disappears without having received any text. A timer callback that used a dead widget would therefore go unnoticed. I append "RING" before edit.reset() and then wait four times kRefreshMs, which is 200 ms, so the due redraw fires while the log is still alive. The header requires the log to be alive whenever the view refreshes, so I do not let the event loop run after log.reset().

For the view that goes first, the widget has to outlive it, because otherwise there is nothing left to inspect. I move that QPlainTextEdit out of the inner scope, append "due" just before the view is destroyed, and remember the widget's text afterwards. A later append and another wait must leave that text as it was. I compare with the remembered text and not with a literal, since the test should not decide whether a departing view draws its last text. "due" contains no line end, so commLineIndex() is still expected to be 1.

The last gap is in the scrolling case, which ends once the bar has kept its place at 10. A view that stopped following for good after the first upward scroll would pass. I move the bar back to its maximum, append 20 lines, and require that the maximum has grown and that the value equals it. The check on growth matters, because without it the equality would also hold if nothing had been drawn.

I leave some behaviour out on purpose. How the view treats a log that keeps fewer lines than it displays, or where the bar ends up when a flood arrives while it is scrolled up, is not settled by the header or by the present checks, so asserting it would mean guessing. The new expectations rest on the documented limits and on behaviour that the tests already assume. The waits cost about 400 ms in total, which I accept because a pending timer can only be tested by giving it time to fire.

@@ -5,10 +5,35 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
 namespace {
+// `count` lines numbered from `n` on, each ended by CR LF; `n` moves past them.
+QByteArray numberedLines(int& n, int count) {
+    QByteArray chunk;
+    for (int i = 0; i < count; ++i)
+        chunk += "L" + QByteArray::number(n++) + "\r\n";
+    return chunk;
+}
+
+// The text of every block, oldest first.
+QStringList shownLines(const QPlainTextEdit& e) {
+    QStringList lines;
+    for (QTextBlock b = e.document()->firstBlock(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
+// The latest `count` lines of the log, ending with the open line at commLineIndex().
+QStringList latestLines(const CommLog& log, int count) {
+    QStringList lines;
+    for (int i = log.commLineIndex() - count + 1; i <= log.commLineIndex(); ++i)
+        lines << log.line(i);
+    return lines;
+}
+
 // The last block holds the open line, the one not yet ended by CR LF, and is empty right after a
 // CR LF.
 QString lastBlock(const QPlainTextEdit& e) {
@@ -37,11 +62,61 @@
         QTRY_COMPARE(edit.document()->blockCount(), 3);
         QCOMPARE(edit.toPlainText(), QStringLiteral("atdt#80012\nCONNECT 2400\n"));
         log.append("12345");
+        view.refresh();
+        QCOMPARE(lastBlock(edit), QStringLiteral("12345"));
         // Three backspaces erase the last three characters of the open line, so "12345" shows as
         // "12".
         log.append("\b\b\b");
         view.refresh();
         QCOMPARE(edit.toPlainText(), QStringLiteral("atdt#80012\nCONNECT 2400\n12"));
+    }
+
+    // The block of an open line already shown must follow whatever happens to that line.
+    void rewritesAnOpenLineAlreadyShown() {
+        CommLog log;
+        QPlainTextEdit edit;
+        CommLogView view(log, &edit);
+        log.append("RING 12");
+        view.refresh();
+        // Another text of the same length.
+        log.append("\b");
+        log.append("3");
+        view.refresh();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("RING 13"));
+        // Corrected and ended before one redraw.
+        log.append("\b\b");
+        log.append("45\r\nBUSY");
+        view.refresh();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("RING 45\nBUSY"));
+        // Erased entirely: its block stays, empty.
+        log.append("\b\b\b\b");
+        view.refresh();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("RING 45\n"));
+    }
+
+    // A redraw goes by all that was appended since the last one, not by the single appends.
+    void countsGatheredAppendsTogether() {
+        CommLog log;
+        QPlainTextEdit edit;
+        CommLogView view(log, &edit);
+        log.append("start\r\n");
+        view.refresh();
+        int n = 0;
+        int shown = 2;
+        // Together exactly kMaxInserted lines, then more than that.
+        for (int appends : {3, 4}) {
+            for (int i = 0; i < appends; ++i)
+                log.append(numberedLines(n, CommLogView::kMaxInserted / 3));
+            QCOMPARE(edit.document()->blockCount(), shown); // nothing is drawn yet
+            view.refresh();
+            shown = appends == 3 ? shown + CommLogView::kMaxInserted : CommLogView::kMaxInserted;
+            QCOMPARE(shownLines(edit), latestLines(log, shown));
+        }
+        // Text erased before it was ever shown.
+        log.append("12345");
+        log.append("\b\b\b");
+        view.refresh();
+        QCOMPARE(lastBlock(edit), QStringLiteral("12"));
     }
 
     void keepsOnlyTheLatestLines() {
@@ -55,13 +130,9 @@
         int shown = 1;
         for (int step : {10,  250, 300, 301, 1234, 3000, 290, 290, 290, 290, 290, 290,  290,
                          290, 290, 290, 290, 290,  290,  290, 290, 290, 290, 290, 4999, 1}) {
-            QByteArray chunk;
-            for (int i = 0; i < step; ++i)
-                chunk += "L" + QByteArray::number(n++) + "\r\n";
-            log.append(chunk);
+            log.append(numberedLines(n, step));
             log.append("open" + QByteArray::number(n));
             view.refresh();
-            const int open = log.commLineIndex();
             // A step above kMaxInserted starts the view afresh with exactly kMaxInserted blocks.
             // Otherwise the step's lines are added and the total is capped at kShownLines; for
             // example, from 1 block, a step of 10 that stays within both limits gives 11.
@@ -71,9 +142,7 @@
             QCOMPARE(lastBlock(edit), QStringLiteral("open%1").arg(n));
             // The blocks must match the last shown log lines in order, ending with the open line
             // at commLineIndex().
-            int i = open - shown + 1;
-            for (QTextBlock b = edit.document()->firstBlock(); b.isValid(); b = b.next(), ++i)
-                QCOMPARE(b.text(), log.line(i));
+            QCOMPARE(shownLines(edit), latestLines(log, shown));
         }
     }
 
@@ -84,17 +153,23 @@
             auto log = std::make_unique<CommLog>();
             auto edit = std::make_unique<QPlainTextEdit>();
             CommLogView view(*log, edit.get());
-            edit.reset(); // the widget goes first: refreshes do nothing
+            log->append("RING\r\n");
+            edit.reset(); // the widget goes first, with a redraw still due: refreshes do nothing
+            QTest::qWait(4 * CommLogView::kRefreshMs);
             log->append("OK\r\n");
             view.refresh();
             log.reset(); // then the log, before the view
         }
         CommLog log;
+        QPlainTextEdit edit;
         {
-            QPlainTextEdit edit;
             CommLogView view(log, &edit);
-        }
-        log.append("after the view\r\n"); // its callback no longer reaches the view
+            log.append("due"); // not drawn yet when the view goes
+        }
+        const QString left = edit.toPlainText();
+        log.append(" after the view\r\n"); // its callback no longer reaches the view
+        QTest::qWait(4 * CommLogView::kRefreshMs);
+        QCOMPARE(edit.toPlainText(), left);
         // The log still counts lines on its own: after one completed line, the open line has index
         // 1.
         QCOMPARE(log.commLineIndex(), 1);
@@ -121,6 +196,14 @@
         log.append("more\r\n");
         view.refresh();
         QCOMPARE(bar->value(), 10);
+        // Back at the bottom, it follows the end again.
+        const int bottom = bar->maximum();
+        bar->setValue(bottom);
+        int n = 0;
+        log.append(numberedLines(n, 20));
+        view.refresh();
+        QVERIFY(bar->maximum() > bottom);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 };
 
